The tests that type into the real name prompt, the pasted name and the class list, sit through a fixed 50 ms pause before they press the first key, even when the prompt has long been ready. The class list test pays that again for every data row, so the pause grows with each case we add. I want the keys to go in as soon as the prompt can take them, with 50 ms remaining the point at which the tests stop holding out for a ready prompt. What these tests check must stay the same.

Both tests install a `whileInputOpen` callback that schedules the typing with `QTimer::singleShot(50, ...)`. Inside the timer's lambda, each test looks up `QApplication::activeModalWidget()`, casts it to `QInputDialog*`, verifies it and starts pressing keys. The 50 is a guess at how long the dialog needs to come up. Nothing looks at the dialog before that time has passed, so a dialog that is ready early just sits there while the test idles.

That idle time is the whole cost I want to remove. The typing itself is a handful of synthetic key events, whereas the pause is the same 50 ms on every pass through the prompt. `classListIsOfferedAtThePrompt` is data driven, so it repeats the pause once a row, and this is the path that gets longer whenever someone adds a class list case.

The simplest alternative is to lower the number, or to use a single shot of 0. I don't like either, because they only replace one guess with another: if the event loop runs before the dialog is modal, the lambda finds a null pointer and the test fails. Waiting for the actual condition is better. The dialog is ready when it is the active modal widget, its window is active, and `focusWidget()` returns something. The last point matters because the class list test sends its keys to exactly that widget.

So I poll with a short repeating `QTimer`, every 5 ms, and hand the dialog to the test's own keystrokes at the first poll that finds it ready. Since both tests share the lookup and the `QVERIFY(dialog)`, these belong in one helper next to `ticks`, and each test keeps only the part that differs. `QTest::qWaitFor` does not fit here: the callback itself opens the modal prompt and does not return until it closes, so the wait must run from inside the prompt's own event loop, which a timer does.

The upper bound needs care. A platform plugin might never report the dialog as active, and today's tests would still type after 50 ms in that case. I therefore keep 50 ms as a limit: once that much time has elapsed, the next poll goes ahead whether or not the window is active, and `QVERIFY(dialog)` fails if there is no dialog at all, just as it does now. The activity condition can only bring the typing forward; it cannot turn into a new reason to fail.

Take a prompt that becomes active with its focus set 12 ms after the wait begins. Under the present lines the first key goes in at about 50 ms; with polling it goes in at the next 5 ms step, at about 15 ms. Now take a slow machine where building the dialog alone takes 70 ms. The single shot is already overdue when the dialog's event loop starts, so it fires almost at once, and the poll does the same because its limit has passed. This second case also shows that typing right after the loop starts is something these tests already have to cope with.

The timer's lifetime is the other detail. It is parented to `qApp`, and it stops itself and calls `deleteLater()` before any key is pressed, so the Return that closes the dialog cannot lead to a second round of typing. The lambda copies the `std::function` it is given. The class list callback captures its locals by reference, and that stays safe because the modal prompt holds the test function on the stack until the keys have gone in. Using `std::function` directly calls for including `<functional>` here.

No expected value changes: the paste still goes through Ctrl+V and Return, and the list test still records the items, whether the box is editable and whether it starts empty before it presses anything. I would not add an assertion on the elapsed time, since a loaded machine would make it flaky. What should be confirmed is that both tests still pass on the offscreen platform, where activation probably arrives through the event loop shortly after the dialog is shown.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 class TestContest : public QObject {
@@ -78,6 +79,32 @@
         game.contest.clock()->tick();
 }
 
+// How often the real name prompt is looked at, and how long it is given to
+// become ready, in milliseconds.
+constexpr int PromptPoll = 5;
+constexpr int PromptWait = 50;
+
+// Plays these keys at the real name prompt, opened right after this call: as
+// soon as it is active with a widget to type into, or once PromptWait is over.
+void whenPromptOpens(const std::function<void(QInputDialog*)>& play)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, play] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        const bool ready = dialog && dialog->isActiveWindow() && dialog->focusWidget();
+        if (!ready && waited.elapsed() < PromptWait)
+            return;
+        // Once only: the keys close the prompt.
+        poll->stop();
+        poll->deleteLater();
+        QVERIFY(dialog);
+        play(dialog);
+    });
+    poll->start(PromptPoll);
+}
+
 QString scoreFile(const Game& game)
 {
     return game.platform.recordDir + "/" + records::ScoreFile;
@@ -441,9 +468,7 @@
     QtPlatform real;
     QString returned;
     game.platform.whileInputOpen = [&](const QString& prompt) {
-        QTimer::singleShot(50, [] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenPromptOpens([](QInputDialog* dialog) {
             QLineEdit* edit = dialog->findChild<QLineEdit*>();
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -834,9 +859,7 @@
     QStringList items;
     bool editable = false, empty = false;
     game.platform.whileInputOpen = [&](const QString& prompt) {
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenPromptOpens([&](QInputDialog* dialog) {
             items = dialog->comboBoxItems();
             editable = dialog->isComboBoxEditable();
             empty = dialog->textValue().isEmpty();
